The serialization fuzzer promises that whatever it reads writes and reads back to the same bytes, but it holds only the object list to that. An object read as a single record is dropped at once, so a class that loses or changes a field on the way back goes unnoticed unless the list happens to carry it. For inputs small enough to be rewritten today, single records should get the same round-trip check, whatever their class, and a clone of a level object should write the same record as its original. Larger inputs should still only be read.

The fuzz entry point uses its input twice. First it walks the bytes as a run of single records and calls `ReadSerializedObject` until the stream ends or stops advancing. Then, for inputs of at most 65536 bytes, it reads the same bytes as a level's object list, writes the list, reads that back and aborts if the second writing differs. The comment at the top promises that what was read writes and reads back to the same bytes, but the first loop discards the result of `ReadSerializedObject`, so a single record is tested for crashes and hangs and for nothing else.

This matters because the two readers do not cover the same classes. `ReadSerializedObject` returns any registered class that can be created, while the list holds `TLevelObject` instances. Take a record that names `TCamera` and sets `X` to 5. Under the present lines the camera is built and released, and nobody looks at `X` again. The list reader probably rejects or skips it, since a camera is not a level object. If the writer dropped `X` for that class, this fuzzer would stay silent.

With the new lines the same camera goes to `CheckRecord`. It is written once, that text is read back into a second object, and the second object is written again. If `X` came back as 0, the two writings would differ and the run would abort. I compare the first writing with the second, and not with the fuzzer's own bytes, because the input may name fields in any order, leave some out or use another kind that the reader converts. Only the writer's own output is a form that must be stable, and the list check already relies on the same idea.

Reading back has one more condition. Records stand one after another in a stream, so a reader that stops before the end of a record would misplace everything that follows. `ReadRecord` therefore returns none unless the stream is at its end after the object is read, and `CheckRecord` aborts on none. For this I can use `FuzzStream` directly: a written record is never empty, because it starts with the class name, and its buffer stays far below the 16 MiB that `FuzzStream` accepts. `ReadList` keeps its own buffer, which also copes with empty text.

Cloning belongs to the same check, because `CloneObject` promises a new object of the same class with the same field values. If that holds, the clone's record equals the original's byte for byte, and I already have the original's record in hand. I limit this to `TLevelObject`. The contract speaks of a copy that is in no list, which concerns level objects, while other registered classes may hold members that copy in ways I would have to check first. A null clone also aborts, since a class that has just been created from a record can be created again.

Buffer size needs care, because `TMemoryStream` never grows. A short write would cut the record, the read back would fail, and the fuzzer would report a fault that is its own. The present formula is 32 times the input plus 4096. A 40-byte record would get 5376 bytes, which is probably enough for level objects, but single records can now name any class, including ones with long field tables. I raise the fixed part to 16384, so the same record gets 17664 bytes. The formula moves into one helper, and the list gets the larger buffer too, which can only leave it more room.

Both writings of a record use the size of the record in the input as their estimate, just as the list check passes `size` both times. Using the length of the first writing for the second would multiply an already expanded text by 32 and zero far more memory than needed. The two texts should be equal, so they need the same room.

Time per run is the other limit. The record loop accepts inputs of up to 16 MiB, and writing each of perhaps a million tiny records several times would make single runs very slow. I apply the bound that the list check already has and give it a name, `MAX_REWRITTEN`, so that both checks share it. An input of 65536 bytes is checked in full, and one of 65537 bytes is read as records and then left, as it is now.

The order inside the loop stays safe. The test for a position that has not moved still comes right after the read, so a stalled stream ends the loop before any check. Records that yield no object, such as an empty class name, an unknown class or a record cut short, are skipped, because there is nothing to write back.

NaN values deserve a thought, since a float passes through a double on its way in and out. Any change to the bits happens on the first read, and the comparison starts after that, so it sees settled values. A useful seed corpus would hold a camera record, a `TFuzzThing` record with every kind set and two records in a row, and these should pass without an abort.

@@ -1,6 +1,7 @@
 // Any bytes as the objects of a save game: the reader must take them without crashing, hanging
 // or allocating beyond what the input holds, and what it read must write and read back to the
-// same bytes.
+// same bytes, as single records of any class and as the object list of a level. A clone of a
+// level object must write the same record as the object itself.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,12 +50,32 @@
 
 namespace {
 
-// A record of a few bytes writes back as every field of its class, at most some 32 times larger.
+// Larger inputs are read but not written back, which keeps a single run short.
+constexpr size_t MAX_REWRITTEN = 1u << 16;
+
+// Room for what inputSize bytes of records write back as. A record of a few bytes writes back as
+// every field of its class, at most some 32 times larger; the fixed part holds the fields of a
+// large class whose record names none of them.
+Ref<TMemoryStream> OutputStream(size_t inputSize) {
+  return CreateMemoryStream(static_cast<int64_t>(inputSize) * 32 + 16384);
+}
+
+std::string Written(const Ref<TMemoryStream>& m) {
+  return std::string(reinterpret_cast<const char*>(m->Data()), static_cast<size_t>(m->Size()));
+}
+
 std::string WrittenList(TObjectList& list, size_t inputSize) {
-  Ref<TMemoryStream> m = CreateMemoryStream(static_cast<int64_t>(inputSize) * 32 + 4096);
+  Ref<TMemoryStream> m = OutputStream(inputSize);
   TBigEndianStream s(m);
   WriteLevelObjects(s, list);
-  return std::string(reinterpret_cast<const char*>(m->Data()), static_cast<size_t>(m->Size()));
+  return Written(m);
+}
+
+std::string WrittenRecord(const TObject& object, size_t inputSize) {
+  Ref<TMemoryStream> m = OutputStream(inputSize);
+  TBigEndianStream s(m);
+  WriteSerializedObject(&s, &object);
+  return Written(m);
 }
 
 Ref<TObjectList> ReadList(const std::string& bytes) {
@@ -63,6 +84,26 @@
   m->SetFilled(static_cast<int32_t>(bytes.size()));
   TBigEndianStream s(m);
   return ReadLevelObjects(s);
+}
+
+// The object of one written record; none when the reader does not take it to its last byte.
+Ref<TObject> ReadRecord(const std::string& bytes) {
+  TBigEndianStream s(FuzzStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  const Ref<TObject> object = ReadSerializedObject(s);
+  if (!s.Eof()) return nullptr;
+  return object;
+}
+
+// Aborts unless the object, read from a record of inputSize bytes, survives being written and
+// read back, and, for a level object, being cloned.
+void CheckRecord(const TObject& object, size_t inputSize) {
+  const std::string once = WrittenRecord(object, inputSize);
+  const Ref<TObject> again = ReadRecord(once);
+  if (!again || WrittenRecord(*again, inputSize) != once) std::abort();
+
+  if (!dynamic_cast<const TLevelObject*>(&object)) return;
+  const Ref<TObject> clone = CloneObject(&object);
+  if (!clone || WrittenRecord(*clone, inputSize) != once) std::abort();
 }
 
 }  // namespace
@@ -85,11 +126,12 @@
   TBigEndianStream records(input);
   while (!records.Eof()) {
     const int64_t before = records.Pos();
-    ReadSerializedObject(records);
+    const Ref<TObject> object = ReadSerializedObject(records);
     if (records.Pos() == before) break;
+    if (object && size <= MAX_REWRITTEN) CheckRecord(*object, static_cast<size_t>(records.Pos() - before));
   }
 
-  if (size > (1u << 16)) return 0;
+  if (size > MAX_REWRITTEN) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string once = WrittenList(*ReadList(bytes), size);
   if (WrittenList(*ReadList(once), size) != once) std::abort();
